The mouse drawing test presses Esc on a half-made second slope segment but then checks only the segment count and the editor's mode. It should also check that the finished segment keeps its ends, that the rubber line is gone, and that Dimension Lines is unchecked, because a user sees all three.

The test draws one segment with two clicks and compares its ends with timeAt and valueAt of p1 and p2. It then places the first end of a second segment and sends Esc. After that it expects segmentCount() to be 1 and mouseMode to be kNormal. Neither check says which segment is left or whether its ends are still where the user clicked. The half-made segment is also abandoned before the mouse moves, so no rubber line is on show when Esc arrives.

Suppose Esc removed the finished segment instead of the half-made one. The count would still be 1, and the present lines right after Esc would accept it, although x1 would now be timeAt(p1 + QPoint(100, 0)), which is 100 times map->secondsPerPixel later than timeAt(p1). With the new lines the x1 comparison fails at that point, labelled "after Esc". In the correct case x1 is timeAt(p1), x2 is timeAt(p2), and both y values match as they did after the second click.

The same four comparisons are needed twice, so I put them in a local lambda, expectAsClicked, next to timeAt, whose captures it shares. Copying them would let the two sets drift apart. The lambda reads doc->segments.at(0) on each call, because a reference taken before the second segment is appended may not stay valid if the table reallocates. Since at(0) needs a segment to exist, the count check after Esc becomes an ASSERT_EQ, which is no weaker than before.

Before Esc, the mouse now moves 40 pixels right of the third click and 10 up, and the test asserts that rubberShown() is true, so the later false result means something. The editor shows the rubber line only in kPlacing mode with the end away from the anchor, so it must be hidden once Esc restores kNormal. The menu check reuses the CCmdUI that read 1 while drawing, so its handler has to clear the mark. I expect that handler to derive the mark from mouseMode, which is probably how it works. I leave out a pixel comparison after Esc, since the scan's own greys could match the text colour there.

@@ -145,23 +145,34 @@
     click(view, p2);
     ASSERT_EQ(doc->segmentCount(), 1);
     EXPECT_EQ(doc->segments.unfinished(), -1);
-    const SlopeSegment& s = doc->segments.at(0);
     const auto timeAt = [&](QPoint p) {
         return (map->scrollOrigin - map->chartLeft + p.x()) * map->secondsPerPixel;
     };
-    EXPECT_DOUBLE_EQ(s.x1, timeAt(p1));
-    EXPECT_DOUBLE_EQ(s.x2, timeAt(p2));
-    EXPECT_DOUBLE_EQ(s.y1, map->valueAt(p1.y() - map->chartBottom));
-    EXPECT_DOUBLE_EQ(s.y2, map->valueAt(p2.y() - map->chartBottom));
+    // The finished segment runs between the two clicked points.
+    const auto expectAsClicked = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const SlopeSegment& s = doc->segments.at(0);
+        EXPECT_DOUBLE_EQ(s.x1, timeAt(p1));
+        EXPECT_DOUBLE_EQ(s.x2, timeAt(p2));
+        EXPECT_DOUBLE_EQ(s.y1, map->valueAt(p1.y() - map->chartBottom));
+        EXPECT_DOUBLE_EQ(s.y2, map->valueAt(p2.y() - map->chartBottom));
+    };
+    expectAsClicked("after the second click");
     EXPECT_TRUE(doc->IsModified());
 
     // A second segment begun and abandoned.
     click(view, p1 + QPoint(100, 0));
     ASSERT_EQ(doc->segmentCount(), 2);
+    mouse(view, QEvent::MouseMove, p1 + QPoint(140, -10));
+    ASSERT_TRUE(view->editor().rubberShown());
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(view, &esc);
-    EXPECT_EQ(doc->segmentCount(), 1);
+    ASSERT_EQ(doc->segmentCount(), 1);
+    expectAsClicked("after Esc");
     EXPECT_EQ(view->editor().mouseMode, SlopeSegmentEditor::kNormal);
+    EXPECT_FALSE(view->editor().rubberShown());
+    ASSERT_TRUE(view->OnCmdMsg(ID_TOOL_DIMENSION_LINES, &state));
+    EXPECT_EQ(state.m_nCheck, 0);
     EXPECT_FALSE(frame->SendCommand(ID_EDIT_DELETE)); // nothing selected
 
     // In normal mode a press by the second end grabs it; Del then removes the segment.
